The tests for clients that fall silent cover phones, but not the television display. In big-screen mode the host cannot start without a display, so one that loses power unnoticed would leave the room looking ready. Please cover a silent display in the lobby: it stays while it pings, is dropped once it has been silent for more than fifteen seconds, blocks the start, and can return with its token.

HostSilence exists to check what the host does when a client stops sending anything without closing its connection. Its comment speaks only of a phone that falls silent, and the class itself offers nothing beyond SetUp. A display is also a client: HostOptions describes silenceLimit as applying to any client, with a default of 15'000 ms, and HostController looks for silent clients every 5000 ms. The display matters in its own way, because in big-screen mode canStart depends on it. If the host dropped silent phones but forgot the display, the person running the room could start a match on a dark television, and these tests would still pass.

I add one lobby test for the display. It sets SessionMode::bigScreen, fills the lobby, joins "tv" and then moves time in steps of 5 s. The test needs three such stretches, not all with the same senders, so I give the fixture a small helper, passTime, which takes the number of steps and the clients that ping after each one. Writing the loop out three times would bury the only things that differ, namely how many steps pass and who is still talking. I could instead call transport.disconnect("tv"), but that raises the disconnect event itself and would say nothing about silence.

The first stretch is a control. For four steps, 20 s in all, the phones and "tv" ping, and the display must still be connected. Without it, a host that dropped every display after a fixed time would pass. Then only the phones ping. After three more steps "tv" was last heard exactly 15 s ago, which is not yet too long, so isDisplayConnected must still be true. One step later the silence is 20 s, and the display must be gone, with canStart false as a result. Under the present lines the same sequence is simply not exercised for a display, so a wrong answer at 15 s or at 20 s would go unnoticed here.

Two details deserve their own checks. MemoryTransport only records a close request and leaves the connection up, so the test looks for "tv" in closeRequests to see that the host really asked for the close. The player count must stay at 4, because the phones pinged throughout and the loss of the display is no reason to remove them. That also makes the false canStart meaningful: with the four players still seated, the missing display is what blocks the start.

Finally, a display that comes back does so on a new connection, so "tv-again" joins with the same token and both isDisplayConnected and canStart must be true again. I keep to the same token on purpose, since what another token should get after a drop is a separate question. The comment over the fixture has to speak of clients instead of phones, as it would otherwise be too narrow. The behaviour itself probably needs no work, because the host drops a silent client as if it had disconnected.

@@ -842,11 +842,20 @@
 
 namespace {
 
-// These tests move the scheduler's clock in steps of 5 s and let a phone fall silent simply by
-// leaving it out of the pings.
+// These tests move the scheduler's clock in steps of 5 s and let a client, phone or display, fall
+// silent simply by leaving it out of the pings.
 class HostSilence : public HostFixture {
 protected:
     void SetUp() override { make(); }
+
+    // Moves the clock on by `steps` times 5 s; the clients in `pinging` ping after each step.
+    void passTime(int steps, const std::vector<std::string>& pinging)
+    {
+        for (int i = 0; i < steps; ++i) {
+            scheduler.advance(5000);
+            for (const std::string& id : pinging) transport.say(id, ClockPing{scheduler.now()});
+        }
+    }
 };
 
 TEST_F(HostSilence, APhoneThatFallsSilentIsDroppedAfterFifteenSeconds)
@@ -872,6 +881,32 @@
     EXPECT_TRUE(state().player("a1") && state().player("a2") && state().player("b2"));
 }
 
+TEST_F(HostSilence, ASilentDisplayIsDroppedAndBlocksTheStartUntilItReturns)
+{
+    host->setMode(SessionMode::bigScreen);
+    host->startHosting();
+    fillLobby();
+    joinDisplay("tv", "token");
+    passTime(4, {"a1", "a2", "b1", "b2", "tv"});
+    EXPECT_TRUE(host->isDisplayConnected()) << "a display that pings stays";
+    ASSERT_TRUE(host->canStart());
+
+    // The television loses power; the phones keep pinging.
+    passTime(3, {"a1", "a2", "b1", "b2"});
+    EXPECT_TRUE(host->isDisplayConnected()) << "15 s of silence is not yet too long";
+    passTime(1, {"a1", "a2", "b1", "b2"});
+    EXPECT_FALSE(host->isDisplayConnected());
+    EXPECT_NE(std::find(transport.closeRequests.begin(), transport.closeRequests.end(), "tv"),
+              transport.closeRequests.end());
+    // All four players are still there, so only the missing display prevents the start.
+    EXPECT_EQ(state().players.size(), 4u);
+    EXPECT_FALSE(host->canStart());
+
+    joinDisplay("tv-again", "token");
+    EXPECT_TRUE(host->isDisplayConnected());
+    EXPECT_TRUE(host->canStart());
+}
+
 TEST_F(HostSilence, MidGameASilentPhoneKeepsItsSeatButIsNoLongerConnected)
 {
     startWithFour();
